The PDF writer tests reach the drawing surface almost only through layout records and whole worksheets. Several things the surface offers directly are therefore unchecked: measured widths against printed ones, the shared face of one value's lines, the first character no face can draw, writing on an earlier page, paragraphs of a given width and line height, and the in-memory result after a library error. Text fitting, refusals and footers rest on these, so a slip could spoil a worksheet unnoticed. Please cover them on real pages, keeping every existing check.

The DrawnPage fixture has one way in: draw takes layout records, makes a HaruSurface, adds a page and runs each record through runLayoutRecord. It then saves the file, checks it with qpdf and reads it back. That suits the layout language, but a test can only reach what a record happens to call. When such a test fails, it also cannot tell whether the runner or the surface is wrong.

HaruSurface declares more than that. It has stringWidth and charWidths, textLines, firstUndrawable, selectPage with pageCount, multiCellJustified with an explicit width, setTitle and saveToMemory. Its header and that of PdfSurface state a promise for most of them, for example that the character widths add up to the string width and that all lines of one value share a face. I want those promises checked on a real page, because text fitting, refusals and footers depend on them.

The first step is therefore in the fixture. I split draw in two: a new drawOn makes the surface, adds the first page, calls a function that draws, and then does the saving and reading that draw does today. The record version becomes a caller of drawOn. Existing tests keep their calls and their results, and direct drawings get the same poppler and qpdf scrutiny without a second copy of that code.

An alternative is a fake PdfSurface that records calls. It would test the runner but say nothing about fonts, widths or pages, which is where the risk lies. Searching the uncompressed page content for operators is another option, but that would tie the tests to how libharu formats numbers. Reading words back with their boxes is what this fixture already does, and it checks what a reader sees.

For measuring, I draw a phrase at x = 100 and compare its extent on the page with stringWidth. The cases cover both styles and both faces, with "José Núñez" in Helvetica and "Łukasz Nguyễn-Wiśniewski" in LiberationSans. The character widths must be as many as the characters and must sum to the string width. The printed extent gets a tolerance of 0.5 point, the same as the alignment checks use, while the sum is held to 0.001.

For one value's lines, the interesting input is a mixed one. The lines "Ann", "Łukasz" and "Lee" go in through textLines, and all three must come back in LiberationSans, although "Ann" alone would fit Helvetica. A second value, "Zoë" and "Núñez", stays in Helvetica, and so does a separate call to text afterwards. That shows the choice belongs to one value and does not leak into the next.

firstUndrawable deserves a table of its own. "Łukasz Ω Дмитрий" gives nothing because the Unicode face holds all of it, and so does text with line breaks and a tab, because controls are the layout's business. "Zoë 王 漢" gives 王, the first of two. "Łukasz 😀 王" gives U+1F600, which also shows that a character beyond the Basic Multilingual Plane is returned whole. I ask in both styles, since each style has its own embedded font.

The same function must change its answer when the font is missing or damaged. The existing loop over damagedFonts prints "Łukasz Zoë Ω" and reads "?ukasz", "Zoë" and "?". With TESK_FONT_DIR still set, I ask a fresh surface about the same value and expect Ł, while "Zoë" alone remains drawable. The question has to come after GetCapturedStderr, because a second surface probably reports a damaged font as well and would upset the count of diagnostics.

On library errors, the present test goes through saveAsFile only. A caller of saveToMemory gets an empty string back rather than a Status, so I check that, together with the single line on standard error. I also keep a second surface alive beside the failed one. It must save quietly with one page and an ok lastError, which shows that an error belongs to its own document. I look only for the code 0x1051 in the message, because the full wording is already pinned with three errors.

For footers, I make three pages and then go back over them with selectPage, writing a word on each. Each page must hold exactly its own word and its own footer, and pageCount must stay 3. I set the font before every piece of text, as a caller changing pages reasonably does, so the test does not depend on whether the font carries over between pages.

The comments test covers multiCellJustified only at width 0, up to the right margin. I add a paragraph at (100, 300), 200 wide, with lines 14 apart. kMargin is 72 / 2.54, about 28.35, so the inner margin is about 2.83 and the words must lie between roughly 102.83 and 297.17. Consecutive lines must be 14 apart, and every line but the last must reach the right edge within a point. Words are grouped by their top with a small tolerance, so rounding cannot split a line.

LongNamesStayInTheirColumn says its name is shrunk, not cut, but it never shows that the name is too wide in the first place. By Helvetica's metrics the name takes about 311 points at size 11, against a column of 290. I state that as a check with stringWidth, and also that the case number fits its 204. If someone shortens the name later, the test then fails instead of quietly proving nothing.

The last gap is the surface's title and the agreement of its two outputs. Two repeatable surfaces get the same drawing; one saves to a file, the other to memory, and the bytes must be equal. The drawing sets the title twice, so pdfinfo must show the later one, "Łódź – Worksheet". I use two surfaces rather than saving one twice, because saving the same document again is a different question.

All expectations come from the headers or from values already checked in these tests, so the program should need no change. The tests rely on the tools and fonts already in use here: poppler, qpdf, pdfinfo and the Liberation Sans files. I keep the new cases in the existing DrawnPage and PdfSave suites, next to the tests they extend. The new standard headers cover what the fixture and the cases use.

@@ -5,10 +5,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "pdf/HaruSurface.h"
 #include "pdf/LayoutRecord.h"
@@ -308,6 +314,30 @@
   }
 }
 
+// One drawing gives a file and a caller in memory the same bytes; the title is
+// the one set last, also when the page was drawn before it.
+TEST(PdfSave, TheSurfaceGivesAFileAndMemoryTheSameBytes) {
+  const auto drawInto = [](pdf::HaruSurface& surface) {
+    surface.setTitle(L"A title given first");
+    surface.addPage();
+    surface.setFont(L"Helvetica", pdf::FontStyle::Bold, 14);
+    surface.text(40, 100, L"Worksheet");
+    surface.rect(36, 80, 120, 30);
+    surface.line(36, 120, 576, 120);
+    surface.setTitle(L"Łódź – Worksheet");
+  };
+  const std::string path = testsupport::tempPath("surface.pdf");
+  pdf::HaruSurface toFile(true);
+  drawInto(toFile);
+  ASSERT_TRUE(testsupport::succeeded(toFile.saveAsFile(path)));
+  pdf::HaruSurface toMemory(true);
+  drawInto(toMemory);
+  EXPECT_EQ(toMemory.saveToMemory(), testsupport::readFile(path));
+  const std::string info = testsupport::runCommand("pdfinfo '" + path + "'");
+  EXPECT_EQ(infoEntry(info, "Title"), "Łódź – Worksheet") << info;
+  EXPECT_EQ(infoEntry(info, "Pages"), "1") << info;
+}
+
 TEST(PdfSave, RepeatableOutputIsTheSameByteForByte) {
   const auto make = [](PDF::Options options) {
     PDF pdf(PDF::Shared, PDF::DistrictCourt, "", options);
@@ -336,15 +366,22 @@
 
 class DrawnPage : public testing::Test {
  protected:
+  // Carries out layout records, their values taken from `values`.
   testsupport::PdfContent draw(std::initializer_list<const wchar_t*> records) {
+    return drawOn([&](pdf::HaruSurface& surface) {
+      for (const wchar_t* record : records) {
+        pdf::runLayoutRecord(pdf::readLayoutFields(record), surface, [&](const std::wstring& key) {
+          const auto found = values.find(key);
+          return found == values.end() ? std::wstring() : found->second;
+        });
+      }
+    });
+  }
+  // Hands the surface itself, with its first page added, to `drawing`.
+  testsupport::PdfContent drawOn(const std::function<void(pdf::HaruSurface&)>& drawing) {
     pdf::HaruSurface surface(true);
     surface.addPage();
-    for (const wchar_t* record : records) {
-      pdf::runLayoutRecord(pdf::readLayoutFields(record), surface, [&](const std::wstring& key) {
-        const auto found = values.find(key);
-        return found == values.end() ? std::wstring() : found->second;
-      });
-    }
+    drawing(surface);
     const std::string path = testsupport::tempPath("drawn.pdf");
     EXPECT_TRUE(testsupport::succeeded(surface.saveAsFile(path)));
     testsupport::runCommand("qpdf --check '" + path + "' >/dev/null");
@@ -381,6 +418,48 @@
   EXPECT_DOUBLE_EQ(twelve->size, 12);
 }
 
+struct MeasureCase {
+  const wchar_t* text;
+  pdf::FontStyle style;
+  double size;
+  const char* font;  // the face it is set in
+};
+
+// What the surface measures is what a reader finds on the page, in both
+// styles of both faces; the characters' widths add up to the text's.
+TEST_F(DrawnPage, MeasuredWidthsAreThePrintedWidths) {
+  const MeasureCase cases[] = {
+      {L"Worksheet", pdf::FontStyle::Regular, 9, "Helvetica"},
+      {L"Worksheet", pdf::FontStyle::Bold, 14, "Helvetica-Bold"},
+      {L"José Núñez", pdf::FontStyle::Regular, 12, "Helvetica"},
+      {L"Łukasz Nguyễn-Wiśniewski", pdf::FontStyle::Regular, 10, "LiberationSans"},
+      {L"Дмитрий", pdf::FontStyle::Bold, 11, "LiberationSans-Bold"},
+  };
+  for (const MeasureCase& c : cases) {
+    SCOPED_TRACE(testsupport::utf8(c.text));
+    double measured = 0;
+    std::vector<double> widths;
+    const auto content = drawOn([&](pdf::HaruSurface& surface) {
+      surface.setFont(L"Helvetica", c.style, c.size);
+      measured = surface.stringWidth(c.text);
+      widths = surface.charWidths(c.text);
+      surface.text(100, 200, c.text);
+    });
+    EXPECT_EQ(widths.size(), std::wstring_view(c.text).size());
+    EXPECT_NEAR(std::accumulate(widths.begin(), widths.end(), 0.0), measured, 0.001);
+    ASSERT_FALSE(content.words[0].empty());
+    double left = pdf::HaruSurface::kPageWidth;
+    double right = 0;
+    for (const auto& word : content.words[0]) {
+      left = std::min(left, word.left);
+      right = std::max(right, word.right);
+      EXPECT_NE(word.font.find(c.font), std::string::npos) << word.font;
+    }
+    EXPECT_NEAR(left, 100, 0.5);
+    EXPECT_NEAR(right - left, measured, 0.5);
+  }
+}
+
 struct FaceCase {
   const wchar_t* value;
   std::vector<std::string> words;  // as a reader extracts them
@@ -408,6 +487,35 @@
       EXPECT_EQ(word.font.find("Bold") != std::string::npos, true) << word.text << " in " << word.font;
     }
     EXPECT_EQ(words, c.words) << testsupport::utf8(c.value);
+  }
+}
+
+// The lines of one value are set in one face: a line that needs the Unicode
+// face takes the others with it, but not the next value.
+TEST_F(DrawnPage, TheLinesOfOneValueShareAFace) {
+  const auto content = drawOn([](pdf::HaruSurface& surface) {
+    surface.setFont(L"Helvetica", pdf::FontStyle::Regular, 10);
+    surface.textLines(std::vector<pdf::PlacedText>{{40, 100, L"Ann"}, {60, 112, L"Łukasz"}, {40, 124, L"Lee"}});
+    surface.textLines(std::vector<pdf::PlacedText>{{40, 200, L"Zoë"}, {60, 212, L"Núñez"}});
+    surface.text(40, 300, L"Apart");
+  });
+  const struct {
+    const char* text;
+    double left;
+    double baseline;
+    const char* font;
+  } rows[] = {
+      {"Ann", 40, 100, "LiberationSans"}, {"Łukasz", 60, 112, "LiberationSans"}, {"Lee", 40, 124, "LiberationSans"},
+      {"Zoë", 40, 200, "Helvetica"},      {"Núñez", 60, 212, "Helvetica"},       {"Apart", 40, 300, "Helvetica"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const auto* word = content.find(0, row.text);
+    ASSERT_TRUE(word);
+    EXPECT_NEAR(word->left, row.left, 0.5);
+    EXPECT_LT(word->top, row.baseline);
+    EXPECT_GT(word->top, row.baseline - 12);
+    EXPECT_NE(word->font.find(row.font), std::string::npos) << word->font;
   }
 }
 
@@ -437,6 +545,32 @@
   EXPECT_NE(regular->font.find("LiberationSans"), std::string::npos) << regular->font;
   EXPECT_EQ(regular->font.find("Bold"), std::string::npos) << regular->font;
   EXPECT_NE(bold->font.find("LiberationSans-Bold"), std::string::npos) << bold->font;
+}
+
+struct UndrawableCase {
+  const wchar_t* text;
+  std::optional<wchar_t> first;
+};
+
+// The surface names the first character that would print as "?", in either
+// style; line breaks and other controls are not drawn and do not count.
+TEST_F(DrawnPage, TheFirstCharacterNoFaceHoldsIsFound) {
+  const UndrawableCase cases[] = {
+      {L"José Núñez", std::nullopt},
+      {L"Łukasz Ω Дмитрий", std::nullopt},
+      {L"Zoë\r\nsecond line\tindented", std::nullopt},
+      {L"Zoë 王 漢", L'王'},
+      {L"漢 Łukasz 王", L'漢'},
+      {L"Łukasz \U0001F600 王", L'\U0001F600'},
+  };
+  for (const pdf::FontStyle style : {pdf::FontStyle::Regular, pdf::FontStyle::Bold}) {
+    pdf::HaruSurface surface(true);
+    surface.addPage();
+    surface.setFont(L"Helvetica", style, 10);
+    for (const UndrawableCase& c : cases) {
+      EXPECT_EQ(surface.firstUndrawable(c.text), c.first) << testsupport::utf8(c.text);
+    }
+  }
 }
 
 // Without a usable Unicode face (none installed, or a damaged file) the
@@ -454,6 +588,11 @@
     testing::internal::CaptureStderr();
     const auto content = draw({L"\"DT\",\"40\",\"100\",\"\",\"\",\"10\",\"\",\"\",\"\",\"d\",\"plaintiff\""});
     const std::string diagnostics = testing::internal::GetCapturedStderr();
+    // A surface asked beforehand names the letter that is lost.
+    pdf::HaruSurface surface(true);
+    surface.addPage();
+    EXPECT_EQ(surface.firstUndrawable(values[L"plaintiff"]), L'Ł') << damaged;
+    EXPECT_FALSE(surface.firstUndrawable(L"Zoë").has_value()) << damaged;
     ::unsetenv("TESK_FONT_DIR");
     std::vector<std::string> words;
     for (const auto& word : content.words[0]) {
@@ -495,6 +634,26 @@
   EXPECT_EQ(surface.lastError().description(), "The PDF library couldn\u2019t make the document (error 0x1051).");
 }
 
+// In memory a failed document is no bytes at all, and the failure is that
+// document's alone: another one open beside it is written.
+TEST(PdfSave, LibraryErrorsFailOnlyTheirOwnDocument) {
+  pdf::HaruSurface failed(true);
+  pdf::HaruSurface sound(true);
+  failed.addPage();
+  sound.addPage();
+  failed.libraryError(0x1051, 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(failed.saveToMemory(), "");
+  const std::string diagnostics = testing::internal::GetCapturedStderr();
+  EXPECT_NE(diagnostics.find("0x1051"), std::string::npos) << diagnostics;
+  EXPECT_EQ(std::count(diagnostics.begin(), diagnostics.end(), '\n'), 1) << diagnostics;
+  testing::internal::CaptureStderr();
+  const std::string bytes = sound.saveToMemory();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(testsupport::succeeded(sound.lastError()));
+  EXPECT_EQ(readPdf(bytes).pages, 1);
+}
+
 TEST_F(DrawnPage, TwoPageBreaksInARowLeaveAnEmptyPage) {
   const auto content = draw({L"\"TB\",\"40\",\"100\",\"\",\"one\",\"10\",\"\",\"\",\"\",\"\"", L"\"BPG\"", L"\"BPG\"",
                              L"\"TB\",\"40\",\"100\",\"\",\"three\",\"10\",\"\",\"\",\"\",\"\""});
@@ -502,6 +661,36 @@
   EXPECT_TRUE(content.find(0, "one"));
   EXPECT_TRUE(content.words[1].empty());
   EXPECT_TRUE(content.find(2, "three"));
+}
+
+// Footers need the number of pages, so they are written after the last page,
+// each on its own page.
+TEST_F(DrawnPage, EarlierPagesTakeTextAfterTheLastOne) {
+  const auto content = drawOn([](pdf::HaruSurface& surface) {
+    const auto write = [&](double y, const std::wstring& text) {
+      surface.setFont(L"Helvetica", pdf::FontStyle::Regular, 10);
+      surface.text(40, y, text);
+    };
+    write(100, L"one");
+    surface.addPage();
+    write(100, L"two");
+    surface.addPage();
+    write(100, L"three");
+    ASSERT_EQ(surface.pageCount(), 3);
+    for (int page = 0; page < surface.pageCount(); ++page) {
+      surface.selectPage(page);
+      write(700, L"Footer" + std::to_wstring(page + 1));
+    }
+    EXPECT_EQ(surface.pageCount(), 3);
+  });
+  ASSERT_EQ(content.pages, 3);
+  const char* const bodies[] = {"one", "two", "three"};
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(content.words[page].size(), 2u);
+    EXPECT_TRUE(content.find(page, bodies[page]));
+    EXPECT_TRUE(content.find(page, "Footer" + std::to_string(page + 1)));
+  }
 }
 
 // The comments paragraph: justified to the right margin (1 cm, less the
@@ -530,6 +719,33 @@
   EXPECT_LT(last->right, textRight - 50);       // a paragraph's last line is not
 }
 
+// A paragraph of a given width starts at the current position, keeps inside
+// its own edges and sets its lines the given height apart.
+TEST_F(DrawnPage, AParagraphKeepsItsWidthAndLineHeight) {
+  const auto content = drawOn([](pdf::HaruSurface& surface) {
+    surface.setFont(L"Helvetica", pdf::FontStyle::Regular, 9);
+    surface.moveTo(100, 300);
+    surface.multiCellJustified(200, 14,
+                               L"The parties agree that the father pays the child care directly to the provider and "
+                               L"that the mother keeps the children on the health insurance of her employer.");
+  });
+  const double textLeft = 100 + pdf::HaruSurface::kMargin / 10;
+  const double textRight = 300 - pdf::HaruSurface::kMargin / 10;
+  std::map<double, double> lines;  // the top of each line, and where its last word ends
+  for (const auto& word : content.words[0]) {
+    EXPECT_GE(word.left, textLeft - 0.5) << word.text;
+    EXPECT_LE(word.right, textRight + 0.5) << word.text;
+    auto line = lines.lower_bound(word.top - 1);
+    if (line == lines.end() || line->first > word.top + 1) line = lines.emplace(word.top, 0.0).first;
+    line->second = std::max(line->second, word.right);
+  }
+  ASSERT_GE(lines.size(), 3u);
+  for (auto line = lines.begin(); std::next(line) != lines.end(); ++line) {
+    EXPECT_NEAR(std::next(line)->first - line->first, 14, 0.1);
+    EXPECT_NEAR(line->second, textRight, 1.0);  // every line but the last is spread
+  }
+}
+
 TEST_F(DrawnPage, LongNamesStayInTheirColumn) {
   values[L"plaintiff"] = L"Maximiliana Wolfeschlegelsteinhausen-Bergerdorff de la Cruz Y";  // 60 characters
   values[L"casenum"] = L"C-15-FM-24-001234";
@@ -541,6 +757,12 @@
   }
   EXPECT_LE(right, 330.5);
   EXPECT_TRUE(content.find(0, "Y"));  // shrunk, not cut
+  // At the records' own size the name is too wide for its column; the case number is not.
+  pdf::HaruSurface surface(true);
+  surface.addPage();
+  surface.setFont(L"Helvetica", pdf::FontStyle::Regular, 11);
+  EXPECT_GT(surface.stringWidth(values[L"plaintiff"]), 290);
+  EXPECT_LT(surface.stringWidth(values[L"casenum"]), 204);
 }
 
 }  // namespace
